When the properties command is confirmed for the insert-from trip and its file lies in the port approach or passage folder, the chosen route type is not written into the description, although it is for the main trip. The insert-from trip should be treated the same way: type code at the head of its description, and route folder as its linked path. Also, a description that already begins with one of that folder's type codes should have that code replaced by the chosen one, not get a second one in front, so that the type stays readable.

`editPropsOf` copies a document's header into `propertiesHeader`, lets the dialog work on it, and then handles the result by `PropsKind`. In the `PropsKind::Trip` case it checks whether the file lies in the folder of setting 24 or 25. If so, it reads the route type index from `openMode`, puts the matching code before the description and sets `linkedPath` to the folder. The `PropsKind::InsertTrip` case only calls `takeEdited`, so nothing there looks at the route type.

That difference has no basis in what the dialog is told. `tripPeers().editProperties` receives only the header, not which of the two trips it belongs to. The dialog therefore probably offers the type choice by the header's own path, for either trip. It probably also takes the old code off the description while the user edits it, although that still has to be checked in the dialog. If so, confirming the dialog for an insert-from route loses its type code altogether.

The second weakness is in how the code is added. The expression `routeTypeCode(entry, index) + propertiesHeader.description` adds the code unconditionally. It relies on the dialog having returned a description without a code. If a code is still there, the result carries two, and the one behind the first is only noise in the text.

Take an insert-from trip whose file lies in the folder of setting 24, with the description "Elbe" and `openMode` 1 after the dialog. Today `insertTripHeader.description` becomes "Elbe" and `linkedPath` stays as the dialog left it. With the change the description becomes "A  Elbe" and `linkedPath` is the port approach folder with its closing separator. That is exactly what the main trip gets for the same input today.

For the other case, take the main trip in the same folder, with the dialog returning "E  Elbe" and `openMode` 2. The present lines produce "EA E  Elbe". The new ones recognise "E  " at the head, drop it and produce "EA Elbe". If the dialog returns plain "Elbe" instead, both versions give "EA Elbe", so a dialog that already strips the code sees no difference.

I could copy the loop into the `InsertTrip` case, but then two copies of the same rule could drift apart, which is how the gap looks today. I prefer one helper, `applyRouteType`, that works on the edited header, with both trip kinds sharing a single case. For that, the case needs to know which header to write back, so `headerOf` maps a kind to its document. It also replaces the nested conditional that chose the source header, and its null result stands for `PropsKind::None`, which still disables the properties command and returns.

To recognise an existing code I ask `routeTypeCode` for index 0, 1 and so on until it returns an empty string. That keeps the two tables in that function as the one place where codes are defined, and a code added there is recognised without further work. The loop ends because the function returns an empty string for an index past its table. Taking the first match is safe only while no code is the beginning of another. Codes of equal length that differ from each other guarantee that, so I record it as a comment at the tables.

Only codes of the route's own folder count. A passage description that begins with "E  " keeps those characters, because "E  " is a port approach code and means nothing among passages. The comparison is exact, blanks included, so "Elbe" or "EA-Hafen" is never mistaken for a coded text. The price is that a user who deliberately starts a port approach description with "A" and two blanks has that head treated as a code, which seems right given what those characters mean there. One code is taken off per confirmation, so a text that already holds two keeps the inner one.

When `openMode` holds an index with no code, `routeTypeCode` returns an empty string and the present lines leave the description as the dialog returned it. I keep that by touching the description only when there is a code to write. Stripping the old code without a replacement would throw away information on an input where the user has chosen nothing valid. `linkedPath` is still set in that case, as it is now for the main trip.

The order of the folder check stays 24 before 25, so if both settings name the same folder, the port approach codes still win. `applyRouteType` runs before `takeEdited`, so a header compared under `MarkModified::WhenChanged` is still the finished one, as before. The timetable case keeps its sequence of snapshot, takeover and refresh, and only names its header through `target`. That pointer refers to one of the shared header objects, so it stays valid while the dialog is open and after the snapshot is pushed.

Callers of `editTripProps` notice the different description and linked path on an insert-from trip in one of the two folders, and the replaced code on either trip. For such an insert-from trip the folder setting is now also read through `getDefTxt`, so an unreadable settings file can be reported there too. `routeTypeCode` itself returns what it did, which matters because the marked-stretch dialog calls it as well.

Tests should pin the insert-from trip in each of the two folders, with both the description and `linkedPath` checked, and one outside them that stays as the dialog returned it. For the main trip, I would check a returned description with an old code, one without, and one with a code from the other folder. An index without a code, with "E  Elbe" coming back unchanged, completes the set. A scripted `editProperties` handler that sets `description` and `openMode` can stand in for the dialog in all of them, and the insert-from cases also need a `TripFrame` that reports the insert-from trip manager as loaded and active.

@@ -16,6 +16,8 @@
 
 QString routeTypeCode(int folderEntry, int typeIndex)
 {
+    // Every code is 3 characters long and differs from the others of its
+    // folder, so that at most one of them stands at the head of a text.
     static const char* const approaches[] = {"E  ", "A  ", "EA "};
     static const char* const passages[] = {"R  ", "P  ", "C  ", "B  "};
     if (folderEntry == 24 && typeIndex >= 0 && typeIndex < 3)
@@ -49,6 +51,18 @@
     return PropsKind::None;
 }
 
+// The header of the document of that kind; nullptr for none.
+DocumentHeader* headerOf(PropsKind kind)
+{
+    switch (kind) {
+    case PropsKind::Trip: return &tripHeader;
+    case PropsKind::InsertTrip: return &insertTripHeader;
+    case PropsKind::Timetable: return &timetableHeader;
+    case PropsKind::None: break;
+    }
+    return nullptr;
+}
+
 // When a confirmed dialog marks its document modified.
 enum class MarkModified { Always, WhenChanged };
 
@@ -66,18 +80,56 @@
     target = h;
 }
 
+// The folder setting (24 port approaches, 25 passages) of the route folder
+// the file lies in; 0 when it lies in neither.
+int routeTypeFolderOf(const QString& path)
+{
+    for (int entry : {24, 25}) {
+        if (isInRouteFolder(path, entry))
+            return entry;
+    }
+    return 0;
+}
+
+// The description without the type code of that folder at its head, if one
+// stands there.
+QString withoutRouteTypeCode(const QString& description, int folderEntry)
+{
+    for (int index = 0;; ++index) {
+        const QString code = routeTypeCode(folderEntry, index);
+        if (code.isEmpty())
+            return description;
+        if (description.startsWith(code))
+            return description.mid(code.size());
+    }
+}
+
+// For a port approach or passage: the code of the type chosen in the dialog
+// (its index is in openMode) goes to the head of the description, in place of
+// a code still there, and the route folder becomes the linked path. An index
+// without a code leaves the description as it is.
+void applyRouteType(DocumentHeader& edited)
+{
+    const int entry = routeTypeFolderOf(edited.filePath);
+    if (entry == 0)
+        return;
+    const QString code = routeTypeCode(entry, int(std::lround(edited.openMode)));
+    if (!code.isEmpty())
+        edited.description = code + withoutRouteTypeCode(edited.description, entry);
+    edited.linkedPath = addBackslash(getDefTxt(int16_t(entry)));
+}
+
 // The dialog on the header of that kind; its OK writes that header.
 void editPropsOf(PropsKind kind, MarkModified mark)
 {
     runFileCommand(0, QString(), [&] {
         TripFrame& frame = tripFrame();
-        if (kind == PropsKind::None) {
+        DocumentHeader* const target = headerOf(kind);
+        if (!target) {
             frame.setPropertiesEnabled(false);
             return;
         }
-        propertiesHeader = kind == PropsKind::Trip        ? tripHeader
-                           : kind == PropsKind::InsertTrip ? insertTripHeader
-                                                           : timetableHeader;
+        propertiesHeader = *target;
         // The dialog is modal over the main window, which is in front again
         // when it closes; the active child window stays the same.
         const bool confirmed = tripPeers().editProperties(propertiesHeader);
@@ -86,22 +138,13 @@
 
         switch (kind) {
         case PropsKind::Trip:
-            for (int entry : {24, 25}) {
-                if (isInRouteFolder(propertiesHeader.filePath, entry)) {
-                    const int index = int(std::lround(propertiesHeader.openMode));
-                    propertiesHeader.description = routeTypeCode(entry, index) + propertiesHeader.description;
-                    propertiesHeader.linkedPath = addBackslash(getDefTxt(int16_t(entry)));
-                    break;
-                }
-            }
-            takeEdited(tripHeader, propertiesHeader, mark);
-            break;
         case PropsKind::InsertTrip:
-            takeEdited(insertTripHeader, propertiesHeader, mark);
+            applyRouteType(propertiesHeader);
+            takeEdited(*target, propertiesHeader, mark);
             break;
         case PropsKind::Timetable:
             tripPeers().pushTimetableSnapshot();
-            takeEdited(timetableHeader, propertiesHeader, mark);
+            takeEdited(*target, propertiesHeader, mark);
             tripPeers().timetablePropertiesChanged();
             break;
         case PropsKind::None: break;
@@ -114,6 +157,8 @@
 // The properties command confirmed marks its document modified, changed or
 // not; a new trip's first properties only when the user changed something
 // there, so that a new trip left as it came is not offered for saving.
+// The trip and the insert-from trip both take the route type chosen in the
+// dialog; a timetable has none.
 void editTripProps() { editPropsOf(chooseKind(), MarkModified::Always); }
 
 void editNewTripProps()
